The at-rest container tests handle failure badly. When a blob that should open is refused, or sealing fails where a result is read unchecked, the test reads a value that isn't there. In a build with asserts, that ends the whole test program without showing the error. In the bad-blob table, the first blob that wrongly opens hides the cases after it. Failures should be reported with the case and the error text, and the remaining table cases should still run. The sealed and legacy blobs behind the refusal cases should also be shown to open under their own key.

These tests exist to explain what went wrong when the container breaks, and today they do that poorly. `SealAndOpen` and `LegacyForm` apply `*` or `->` directly to what `open_blob` returns, for example `EXPECT_EQ(*open_blob(key, forty), twelve)`. That is fine while the blob opens. When it is refused, the value is read before any check has looked at the result.

`Result` is `Expected<T, Error>`, and its `value()` asserts `has_value()` before it reads the variant. With asserts compiled in, a refused blob therefore aborts the process, and any tests that have not run yet are lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, so only that test fails, but the message says nothing about decryption. In both builds the `Error`, which holds the useful text, is never printed.

Sealing has the same weakness in two places. `a` and `b` are used through `a->size()` and `*a` with no check, and `BadBlobs` starts from `*seal_blob(...)`. Only `empty` is checked, and its `ASSERT_TRUE` does not print the error either. Just after that, `(*empty)[0]` follows a non-fatal size check, so an empty vector would be indexed out of range. Making the size check fatal closes that hole without changing what it expects.

Take the long legacy body as an example. The text is 54 bytes, so with a 12-byte nonce and a 16-byte tag the blob is 82 bytes, and its first byte is forced to 0x01. Suppose `open_blob` stopped falling back to the legacy form and returned "decrypt: authentication failed". Today the assert fires inside the `EXPECT_EQ` line, and the 28-byte check after it never runs. With the new lines, the failure carries the trace "long legacy with leading 0x01" and that error text, and then the empty legacy blob is still checked.

I put the opening check in one helper, `expect_opens`, because several positive cases need the same three steps: open, check the result, compare the bytes. It takes a name and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper. The `ASSERT_TRUE` in it returns only from the helper, so the calling test goes on to its next case. Writing the check out at each call would also work, but it is easy to forget. For sealing I keep `ASSERT_TRUE` in the test body, because without a sealed blob there is nothing for that test to go on with.

The loop in `BadBlobs` has a milder form of the problem. `ASSERT_FALSE(opened)` returns from the test, so the first blob that wrongly opens hides every later case. If the tampered blob opened, the truncated, other-key and legacy cases would never be tried. I replace the assertion with a branch that records a failure and continues. This is no looser, because a bad blob that opens still fails the test, and the error text is still compared for each refused blob. It also says more: "secret words" is 12 bytes, so a tampered blob that opened would report "opened to 12 bytes". A plain `EXPECT_FALSE` would not do, because the next line reads `opened.error()`, which is just as invalid on a success.

A refusal case also needs a sound starting blob. "other key" and "legacy under other key" expect "decrypt: authentication failed", and a blob that was broken from the start would give the same answer. So I open both untouched blobs under their own key first. The legacy blob moves out of the table into a local for this, so that the blob which opens is the very one the table then refuses. The flipped byte at index 30 also relies on the length, so I assert that the sealed blob is 53 bytes, which is 12 of text and 41 of overhead.

`legacy_blob` deserves the same care, because it ignores both the return code of the libsodium call and the length it writes to `n`. I check that the code is 0 and that the length is the plaintext plus 16. These have to be `EXPECT` checks, because the function returns a vector and a fatal gtest assertion only compiles in a void function. Both hold for empty plaintext too, where the ciphertext is just the 16-byte tag.

I did consider making `Expected` report its error when it is misused, but that would change a type the whole program uses in order to fix how these tests read it. The assert there is correct, since the caller is meant to test the result first. Leaving `Expected` alone also keeps this change inside the tests, with no effect on the container format or on `open_blob`.

The expected contents, sizes and messages stay as they are, so with a working container the tests should pass as before. The extra checks follow from what is already expected: the container opens its own output, and legacy blobs open whatever their first byte. The way to confirm the failure paths is to make `open_blob` refuse legacy blobs temporarily and check that the named case and its error appear while the other tests still run.

@@ -17,26 +17,40 @@
   randombytes_buf(out.data(), 12);
   out[0] = first_nonce_byte;
   unsigned long long n = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + 12, &n, plain.data(), plain.size(),
-                                            nullptr, 0, nullptr, out.data(), key.data());
+  const int rc = crypto_aead_chacha20poly1305_ietf_encrypt(
+      out.data() + 12, &n, plain.data(), plain.size(), nullptr, 0, nullptr, out.data(), key.data());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(n, plain.size() + 16);
   return out;
+}
+
+// Expects `blob` to open to `plain`. The result is checked before it is read: reading the value
+// of a failed one trips its assert and ends the whole test program.
+void expect_opens(const char* name, const AtRestKey& key, const std::vector<std::uint8_t>& blob,
+                  const std::vector<std::uint8_t>& plain) {
+  SCOPED_TRACE(name);
+  const auto opened = open_blob(key, blob);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(*opened, plain);
 }
 
 TEST(AtRestBlob, SealAndOpen) {
   const auto key = random_key();
   auto empty = seal_blob(key, {});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->size(), 41u);
+  ASSERT_TRUE(empty) << empty.error().full();
+  ASSERT_EQ(empty->size(), 41u);
   EXPECT_EQ((*empty)[0], 0x01);
-  EXPECT_TRUE(open_blob(key, *empty)->empty());
+  expect_opens("empty", key, *empty, {});
 
   const auto text = bytes_of("hello there");
   auto a = seal_blob(key, text);
   auto b = seal_blob(key, text);
+  ASSERT_TRUE(a) << a.error().full();
+  ASSERT_TRUE(b) << b.error().full();
   EXPECT_EQ(a->size(), text.size() + 41);
   EXPECT_NE(*a, *b);  // fresh nonce each time
-  EXPECT_EQ(*open_blob(key, *a), text);
-  EXPECT_EQ(*open_blob(key, *b), text);
+  expect_opens("first seal", key, *a, text);
+  expect_opens("second seal", key, *b, text);
 }
 
 TEST(AtRestBlob, LegacyForm) {
@@ -46,17 +60,25 @@
   const auto twelve = bytes_of("twelve bytes");
   const auto forty = legacy_blob(key, twelve, 0x01);
   ASSERT_EQ(forty.size(), 40u);
-  EXPECT_EQ(*open_blob(key, forty), twelve);
+  expect_opens("40-byte legacy with leading 0x01", key, forty, twelve);
   // A long legacy blob whose first byte happens to be 0x01 still opens.
   const auto text = bytes_of("a longer legacy body, well past forty-one bytes in all");
-  EXPECT_EQ(*open_blob(key, legacy_blob(key, text, 0x01)), text);
+  expect_opens("long legacy with leading 0x01", key, legacy_blob(key, text, 0x01), text);
   // The empty legacy blob is exactly 28 bytes.
-  EXPECT_TRUE(open_blob(key, legacy_blob(key, {}, 0x00))->empty());
+  expect_opens("empty legacy", key, legacy_blob(key, {}, 0x00), {});
 }
 
 TEST(AtRestBlob, BadBlobs) {
   const auto key = random_key();
-  auto sealed = *seal_blob(key, bytes_of("secret words"));
+  const auto text = bytes_of("secret words");
+  const auto result = seal_blob(key, text);
+  ASSERT_TRUE(result) << result.error().full();
+  const auto sealed = *result;
+  ASSERT_EQ(sealed.size(), 53u);  // 12 bytes of text and 41 of overhead
+  const auto legacy = legacy_blob(key, bytes_of("x"), 0x00);
+  // Both open as they are, so the refusals below come from what each case does to them.
+  expect_opens("sealed, untouched", key, sealed, text);
+  expect_opens("legacy, untouched", key, legacy, bytes_of("x"));
   auto tampered = sealed;
   tampered[30] ^= 0x01;
   auto truncated = sealed;
@@ -77,13 +99,16 @@
       {"tampered", tampered, &key, "decrypt: authentication failed"},
       {"truncated", truncated, &key, "decrypt: authentication failed"},
       {"other key", sealed, &other_key, "decrypt: authentication failed"},
-      {"legacy under other key", legacy_blob(key, bytes_of("x"), 0x00), &other_key,
-       "decrypt: authentication failed"},
+      {"legacy under other key", legacy, &other_key, "decrypt: authentication failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = open_blob(*c.key, c.blob);
-    ASSERT_FALSE(opened);
+    if (opened) {
+      // Go on: one bad blob that opens must not hide the cases after it.
+      ADD_FAILURE() << "opened to " << opened->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(opened.error().full(), c.message);
   }
 }
